When a level has no rooms, the editor opens it at the engine's own start view, wherever its content is. Lights, decals or path nodes placed far from that view may be out of sight, and the designer has to search for them. Such a level should open looking at its placed objects from a distance that suits their spread. Levels with rooms, and empty levels, should open as they do today.

LoadLevel fills myStartView from GetCameraPlacement and replaces it only when GetRooms().Count() is above 0, with ViewIntoRoom for the first room. A level without rooms therefore keeps the engine's placement, which takes no account of the objects just read into the snapshot. If the only light stands at (100, 2, 50), the snapshot carries the same start view as it would with no light at all. Whether the light is in sight is then a matter of luck.

The snapshot already holds what is needed: by this point myObjects has the position of every object of the four kinds. I take the box around those positions and aim at its centre. Passing that box to ViewIntoRoom would be the obvious shortcut, but that view stands inside its box near a wall, which makes sense for a room. Around a handful of lights it would put some of them behind the camera, and around a single light the box has no size, so the eye would sit on the light itself. Standing outside the box and looking slightly down suits loose objects better. CameraPlacement already has InFront, so a negative distance from the centre gives the eye position and guarantees that the view direction passes through the centre.

The distance is three times the box's half diagonal, and at least 5 units. At three times the radius, the sphere around the box spans about 39 degrees, which should fit an ordinary field of view; I am inferring this, because the engine's actual angle still has to be checked. The minimum covers a single object, or several at one point, where the half diagonal is 0. With the light at (100, 2, 50) the distance is 5, and with a pitch of 0.5 radians the eye lands at about (100, 4.4, 45.6). With a second light at (108, 2, 56) the box's diagonal is 10, the distance is 15 and the centre is (104, 2, 53), so the eye lands at about (104, 9.2, 39.8). Today both levels get the engine's placement instead.

A level with neither rooms nor objects gives nothing to aim at, so the helper returns an empty optional and the engine's placement stands. Rooms keep priority because the new case is the else branch of the existing room check. The comment on the engine's start view says it is used when the level has no rooms, which stops being accurate, so it needs correcting too. The snapshot's shape does not change, so callers of LoadLevel simply receive a more useful myStartView.

A test should load a level without rooms that has two objects well away from the origin, and check that the line along Forward() from myStartView.myPosition passes through the middle of their box within a small tolerance. It should also pin the 5 unit distance for a single object, the engine's own placement for an empty level, and the unchanged view for a level that has both rooms and objects.

@@ -211,6 +211,39 @@
 		view.myYaw = std::atan2(-dx, dz);
 		view.myPitch = std::asin(std::clamp(-dy / length, -1.0f, 1.0f));
 	}
+	return view;
+}
+
+// The first look at a level without rooms: outside the box around every placed object, a little
+// above it, looking along +z and down at the box's middle. Empty when nothing is placed.
+std::optional<CameraPlacement> ViewOverObjects(const Document::ObjectLists& someObjects)
+{
+	std::array<float, 3> low{};
+	std::array<float, 3> high{};
+	bool foundFlag = false;
+	for (const std::vector<ObjectState>& list : someObjects)
+	{
+		for (const ObjectState& object : list)
+		{
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const float value = object.myPosition[axis];
+				low[axis] = foundFlag ? std::min(low[axis], value) : value;
+				high[axis] = foundFlag ? std::max(high[axis], value) : value;
+			}
+			foundFlag = true;
+		}
+	}
+	if (!foundFlag)
+	{
+		return std::nullopt;
+	}
+	CameraPlacement view;
+	view.myPosition = {0.5f * (low[0] + high[0]), 0.5f * (low[1] + high[1]), 0.5f * (low[2] + high[2])};
+	view.myPitch = 0.5f;
+	const float radius = 0.5f * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+	// Backs away from the middle; a single object has no radius and is seen from 5 units.
+	view.myPosition = view.InFront(-std::max(5.0f, 3.0f * radius));
 	return view;
 }
 
@@ -497,7 +530,7 @@
 			                                 {room.GetMax().x, room.GetMax().y, room.GetMax().z}});
 		}
 		Vector3<float> position;
-		// The engine's own start view, used when the level has no rooms.
+		// The engine's own start view, used when the level has neither rooms nor objects.
 		aFacade.GetCameraPlacement(position, snapshot.myStartView.myYaw, snapshot.myStartView.myPitch);
 		snapshot.myStartView.myPosition = {position.x, position.y, position.z};
 		// When the level has rooms, the view into the first room replaces it.
@@ -506,6 +539,11 @@
 			const Zeph::Room& room = *aFacade.GetRooms()[0];
 			snapshot.myStartView = ViewIntoRoom({room.GetMin().x, room.GetMin().y, room.GetMin().z},
 			                                    {room.GetMax().x, room.GetMax().y, room.GetMax().z});
+		}
+		else if (const std::optional<CameraPlacement> view = ViewOverObjects(snapshot.myObjects))
+		{
+			// Without rooms, the placed objects tell where the level is.
+			snapshot.myStartView = *view;
 		}
 		PostToUi([aDone, snapshot] { aDone(snapshot); });
 	});
